The tests for the installer's part of "uninstall.dat" leave much of the hand-over to the uninstaller unchecked. After the round trip only the program folder, GUID, files, removal records, first start-menu link and two texts are compared. A wrongly recorded desktop shortcut or login flag would go unnoticed, and the uninstaller would leave things behind. Please cover the remaining installer settings and all five start-menu links, and read back a silent installation too. Also cover the package's own removal options and sub-folders, an installation without a package file, the computed file path, and agreement between the computed text and the written file.

The round-trip test writes the file with `WriteUninstallDataFile` and loads it with `LoadRemovalData`, which is the right way to prove that the two programs agree. The weakness is in how little it compares afterwards. It checks `progDir`, `guid`, `files`, `records`, `startMenuLinks[0]` and two texts. `RemovalData` also carries `progExe`, `progLink`, `startMenu`, `desktopIcon`, `loginAdmin` and four more start-menu links, and none of those are compared there.

These fields matter because the uninstaller presumably acts on them. If the installer wrote the desktop shortcut under one key and the loader read another, the round trip would still pass, and a real removal could leave the shortcut on the desktop. A check on the written text cannot find that kind of mistake, because it sees only the writer's side. I therefore want these checks to go through the loader.

Two inputs need to change so that the new comparisons prove something. `loginAdmin` defaults to false, and `RemovalData` starts with `loginAdmin = 0`, so a flag that gets lost on the way looks the same as one that arrives. With the flag set to true, a correct round trip gives 1 and a lost flag gives 0. With the present lines both outcomes pass, because the field is not compared in that test. In the same way I set `startMenuExe` to `bin\tool.exe`, so that the second link has a real name: the start-menu folder, then `tool`, then `kLink`.

The remaining links follow the order of `kStartMenuKeys`: Program, AddExe, Help, Homepage, Uninstall. I compare indexes 1 to 4 one by one instead of looping, because each has its own expected name and a failure then points at the wrong link directly. The Help link should come back as `Hilfe`, which is the trimmed form of the text that the shared input provides. Index 0 keeps its existing check.

The silent installation test inspects the written text but never loads it. That case is worth loading because several of its values are empty, and an empty value is where a loader could substitute something else. I expect an empty `startMenu`, an empty `desktopIcon`, `loginAdmin` equal to 1 and no records. For `progLink` I compare with `FilledProgLink(input.progLink, input.progExe)`, so the check states the rule and does not repeat a literal. I leave the bare link names to the text checks, since the stored form is the point of interest there.

`UninstallDataText` and `UninstallDataPath` are public functions of the writer, and the header ties them to `WriteUninstallDataFile`: the text goes to the path. In the silent test I take the text before writing and compare it with the bytes on the disk. The order matters, because a text computed after the write would start from the already extended file and would no longer describe the same step. For the path, the existing refusal case uses `relative/`, where the header promises an empty string, so I check that next to the failed write. The loads in the new checks use `UninstallDataPath` for absolute folders, which exercises the other side.

The writer also promises to keep everything the package put in the file. To test that, I build a `FirstUninstallData` with `noDelAll` and `script` set, the mutex string `ToolIsRunning` and the sub-folders `skins` and `data`. After the installer has written its groups, the loader should give 1, 1, the same mutex string and both sub-folders in that order. The sub-folder names have a single component on purpose, so the check does not depend on how separators are treated when the loader reads them.

I considered giving the shared package helper parameters for these options. I decided against it, because the other tests rely on its fixed content and only this one case needs different values. A local `FirstUninstallData` passed to `FormatFirstUninstallData` keeps the unusual values beside the checks that use them.

The last gap is a folder where the package left no "uninstall.dat". The header says that a missing file starts empty, so the write should still succeed. The test first places a program file in the folder, because the folder has to exist and I do not want to claim that the writer creates it. I expect `[Settings]` to start directly with `ProgDir`, `LoginAdmin = 0` to be followed by `[Language]`, and no `[Files]` group at all. I search for these pieces instead of comparing the beginning of the file, since a temporary folder with a non-ASCII name would put a byte-order mark in front.

All of this describes behaviour that the headers already promise, so I expect no change in the writer or the loader. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention the missing package file.

@@ -1,6 +1,6 @@
 // The installer's groups in "uninstall.dat": exact text on top of the
-// package's file, the edge cases of silent and task-less installations, and
-// what the uninstaller reads back.
+// package's file, the edge cases of silent and task-less installations and of
+// a missing package file, and what the uninstaller reads back.
 #include "installer/uninstall_data/uninstall_data_writer.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,12 @@
   // The writer starts from the package's uninstall.dat already in the install folder, so it is
   // written first.
   env.WriteFile("opt/Velvadeck/uninstall.dat", PackageFile());
+  // Taken before the write: afterwards the file already holds the installer's groups.
+  const std::string planned = UninstallDataText(input);
   ASSERT_TRUE(WriteUninstallDataFile(input));
 
   const std::string text = ReadWholeFile(input.installFolder + "uninstall.dat");
+  EXPECT_EQ(text, planned);
   EXPECT_NE(text.find("ProgLink = Velvadeck\r\n"), std::string::npos);
   EXPECT_NE(text.find("DesktopIcon = \r\nLoginAdmin = 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("[StartMenu]\r\nProgram = Velvadeck" + kLink + "\r\nAddExe = tool" + kLink + "\r\n"),
@@ -113,8 +116,19 @@
   EXPECT_EQ(FilledProgLink("", "game.tar.exe"), "game");
   EXPECT_EQ(FilledProgLink("Mine", "Velvadeck.exe"), "Mine");
 
+  // The uninstaller gets the empty values as empty ones.
+  velva::uninstaller::RemovalData data;
+  ASSERT_EQ(velva::uninstaller::LoadRemovalData(UninstallDataPath(input), data).status,
+            velva::uninstaller::DataStatus::Ok);
+  EXPECT_EQ(data.progLink, FilledProgLink(input.progLink, input.progExe));
+  EXPECT_EQ(data.startMenu, "");
+  EXPECT_EQ(data.desktopIcon, "");
+  EXPECT_EQ(data.loginAdmin, 1);
+  EXPECT_TRUE(data.records.empty());
+
   // A relative install folder is refused.
   input.installFolder = "relative/";
+  EXPECT_EQ(UninstallDataPath(input), "");
   EXPECT_FALSE(WriteUninstallDataFile(input));
 }
 
@@ -124,6 +138,8 @@
   UninstallDataInput input = DeliveredInput();
   input.installFolder = env.Root() + Native("/opt/V\xC3\xA4lvadeck/");
   input.guid = "{0A1B}";
+  input.startMenuExe = "bin\\tool.exe";
+  input.loginAdmin = true;
   input.texts[70] = "Programm entfernen";
   input.texts[41] = "Erst '$Titel' schlie\xC3\x9f" "en!";
   input.removalRecords = {"0|/home/u/Desktop/Tool.desktop", "10|vdk|Velvadeck.exe"};
@@ -138,10 +154,56 @@
   EXPECT_EQ(data.files, (std::vector<std::string>{"Velvadeck.exe"}));
   EXPECT_EQ(data.records, input.removalRecords);
   EXPECT_EQ(data.startMenuLinks[0], input.startMenuFolder + "Velvadeck" + kLink);
+  EXPECT_EQ(data.startMenuLinks[1], input.startMenuFolder + "tool" + kLink);
+  EXPECT_EQ(data.startMenuLinks[2], input.startMenuFolder + "Hilfe" + kLink);
+  EXPECT_EQ(data.startMenuLinks[3], input.startMenuFolder + "Homepage" + kLink);
+  EXPECT_EQ(data.startMenuLinks[4], input.startMenuFolder + "Uninstall" + kLink);
+  EXPECT_EQ(data.progExe, input.progExe);
+  EXPECT_EQ(data.progLink, input.progLink);
+  EXPECT_EQ(data.startMenu, input.startMenuFolder);
+  EXPECT_EQ(data.desktopIcon, input.desktopShortcut);
+  EXPECT_EQ(data.loginAdmin, 1);
   EXPECT_EQ(data.texts[velva::uninstaller::kTitle], "Programm entfernen");
   // '$Titel' is replaced by the program name, and the second part "|Then press OK!" is still
   // attached.
   EXPECT_EQ(data.texts[velva::uninstaller::kRunning], "Erst 'Velvadeck' schlie\xC3\x9f" "en!|Then press OK!");
 }
 
+// The package's own removal options and sub-folders survive the installer's additions.
+TEST(UninstallDataWriter, KeepsTheRemovalOptionsOfThePackage) {
+  TestEnvironment env;
+  UninstallDataInput input = DeliveredInput();
+  input.installFolder = env.Root() + Native("/opt/tool/");
+  FirstUninstallData first;
+  first.progName = "Tool";
+  first.noDelAll = true;
+  first.mutexString = "ToolIsRunning";
+  first.script = true;
+  first.dirs = {"skins", "data"};
+  env.WriteFile("opt/tool/uninstall.dat", FormatFirstUninstallData(first));
+  ASSERT_TRUE(WriteUninstallDataFile(input));
+
+  velva::uninstaller::RemovalData data;
+  ASSERT_EQ(velva::uninstaller::LoadRemovalData(UninstallDataPath(input), data).status,
+            velva::uninstaller::DataStatus::Ok);
+  EXPECT_EQ(data.noDelAll, 1);
+  EXPECT_EQ(data.mutexString, "ToolIsRunning");
+  EXPECT_EQ(data.script, 1);
+  EXPECT_EQ(data.dirs, (std::vector<std::string>{"skins", "data"}));
+}
+
+// Without a file from the package the installer's groups are the whole content.
+TEST(UninstallDataWriter, StartsEmptyWithoutAPackageFile) {
+  TestEnvironment env;
+  UninstallDataInput input = DeliveredInput();
+  input.installFolder = env.Root() + Native("/opt/tool/");
+  env.WriteFile("opt/tool/tool.exe", "");  // makes the folder
+  ASSERT_TRUE(WriteUninstallDataFile(input));
+
+  const std::string text = ReadWholeFile(UninstallDataPath(input));
+  EXPECT_NE(text.find("[Settings]\r\nProgDir = " + input.installFolder + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("LoginAdmin = 0\r\n[Language]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Files]"), std::string::npos);
+}
+
 }  // namespace
